The DeltaT tool should judge the year box by the number typed in it. Today a year a hair outside the 1710 to 1998 span, such as 1998,00005, is answered as if it were the bound itself. A year that no date can have, such as 20000, is blamed on the month or day box when that box is unreadable too. Both mislead the user. The first should be treated as outside the span, and the second refused on the year box first, with empty day and month boxes still becoming "0". A NaN year passed to DeltaTDaAnno should give nothing. Results inside the span must stay the same.

CalcolaDeltaT treats the year box as the switch of the whole tool. It reads that box alone, and if the year lies within PrimoAnnoSolo and UltimoAnnoSolo it answers without looking at the day and month. Otherwise it reads all three boxes and checks a full date. The weak point is the value used for that decision. The reading gives a double, but the code narrows it to a float named A before DeltaTDaAnno compares it with the bounds.

Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so anything within about 0.00006 of 1998 rounds to exactly 1998. The upper test is anno > UltimoAnnoSolo, which 1998 does not satisfy, so the year counts as inside. The same happens below the lower bound, where 1709,99999 becomes 1710. The comparison itself is correct, but it is applied to a number the user did not type.

With 1998,00005 in the year box, the present lines set A to 1998, DeltaTDaAnno returns a value, and the tool prints the line for 1998, "DeltaT = 62,95s  = 1,0491m  = 0,0175h". If I keep the double, 1998.00005 is greater than 1998 and the year is outside the span. The tool then requires a full date, and this year cannot belong to one because a date's year must be whole, so the box is refused. That is also how the tool should treat 1998,1, which is far enough from the bound to survive the narrowing.

The narrowing has a second problem. The box accepts an exponent, so 1E39 reads as a perfectly good double, yet it is beyond the largest float. Converting such a value to float is undefined behaviour in C++. In practice it probably becomes infinity and the date check refuses it later, but I do not want the path to depend on that. If the span is tested on the double, the conversion happens only for years between 1710 and 1998.

The other awkward case comes after the span test. For a year outside the span, all three boxes are read as a group before anything asks whether the year can belong to a date. The group is read in the order year, month, day, and 20000 is a readable number, so an unreadable month is the first fault found. The user corrects the month and only then learns that the year was impossible all along. CalcolaDeltaT already reads the year first so that a non-numeric year is refused ahead of the other boxes, and an impossible year deserves the same precedence.

Take an empty day box, "x" in the month box and "20000" in the year box. Under the present lines the group reading fails, the repair turns the day into "0", the month stays "x", and the refusal names the month. Under the new lines the year is checked first. It lies beyond 9999, the last year the program computes, so the refusal names the year and gives the reason from the date check. The day still becomes "0" and the month still holds "x".

For that check I use controllaCasellaData with CampoDataOra::Anno. It is declared to refuse in one box whatever controllaData refuses there regardless of the other boxes, so the range of years and the wording stay in one place. Writing my own comparison with PrimoAnno and UltimoAnno would duplicate the rule and need a message of its own. If the single-box check lets a fractional year through, which I still have to verify, ControllaDataCaselle remains in place after the group reading and refuses it there.

The repair of empty boxes needs care. The header promises that an empty box becomes "0" even when the tool refuses, and refusing before the group reading would skip that step. So rifiutaAnnoSenzaData calls RiparaVuote on the day and month before it throws. The group reading repairs every blank box as soon as one box holds no number, so the two texts end up exactly as they do today. The year has already been through its own reading and needs nothing more.

For the span test I want one predicate, annoSolo, shared by DeltaTDaAnno and CalcolaDeltaT, so that the two cannot drift apart. Changing the parameter of DeltaTDaAnno to double would look simpler, but the function is declared in the header and callers pass it floats such as 1995.5f and 1709.9f. The signature therefore stays. Written as anno >= PrimoAnnoSolo && anno <= UltimoAnnoSolo, the predicate is also false for NaN. The present pair of rejecting comparisons lets NaN through and returns an optional that holds a value, although the function promises nothing outside the span.

Inside the span I still pass the year to DeltaTDaAnno as a float. Computing directly from the double would be marginally more exact for a year like 1995,1, but it could change the last printed digit in a rare case, and nobody needs that here. The dereference is safe because 1710 and 1998 are both exact as floats and rounding preserves order. A double between them therefore cannot round to a float outside them, and the optional always holds a value.

The later conversions to float for GiornoGiuliano need no change. They come after ControllaDataCaselle, which leaves only whole numbers within the program's years, and single precision holds those exactly. I state that in the comment there, because the narrowing above is the very thing being corrected and a reader will wonder why this one is allowed.

Tests should pin 1998 and 1710 as still answered from the year alone, with 1998,00005 and 1709,99999 refused when day and month hold a valid date. Another should use 20000 with an unreadable month and an empty day, and expect the refusal on CasellaDeltaT::Anno, the day text "0" and the month text untouched. 1E39 belongs beside it. For DeltaTDaAnno, a NaN argument should give an empty optional. Two static_asserts next to annoSolo cover the bounds and their near misses at compile time.

@@ -3,9 +3,10 @@
  * 1720 it uses the reconstruction correction. From 2005 to 2025 it interpolates the observed
  * table. From 2025 to 2050 it uses the cubic forecast. Every other year goes to the Espenak–Meeus
  * polynomials. The public functions turn that value into minutes, taking the year either straight
- * from the year box or from a Julian day. CalcolaDeltaT reads the year box alone first, and only
- * when that year falls outside PrimoAnnoSolo..UltimoAnnoSolo does it read all three boxes and
- * check the date.
+ * from the year box or from a Julian day. CalcolaDeltaT reads the year box alone first and judges
+ * the number as typed, in double precision. A year inside PrimoAnnoSolo..UltimoAnnoSolo is
+ * answered at once. A year outside it that no date can have is refused before the other boxes are
+ * read. For the remaining years all three boxes are read and the date is checked.
  */
 #include "7_events/DeltaT.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <vector>
 
+#include "1_calc/CasellaRifiutata.h"
+#include "1_calc/DataOraValida.h"
 #include "1_calc/Numbers.h"
 #include "1_calc/Primitive.h"
 
@@ -144,6 +147,32 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
 }
 
+// Whether the tool reads this year without day and month; both bounds are
+// inclusive.
+constexpr bool annoSolo(double anno) {
+    // The comparison is made in double precision. Floats near 1998 are about 0.00012 apart, so in
+    // single precision a year just outside a bound would round onto it and count as inside. NaN
+    // fails both comparisons and so lies outside.
+    return anno >= PrimoAnnoSolo && anno <= UltimoAnnoSolo;
+}
+// The bounds themselves belong to the span. The near misses do not, although each of them becomes
+// the bound when it is narrowed to a float.
+static_assert(annoSolo(PrimoAnnoSolo) && annoSolo(UltimoAnnoSolo));
+static_assert(!annoSolo(1709.99999) && !annoSolo(1998.00005));
+
+// Refuses the year box when no date can have its year, whatever the day and
+// month boxes hold; returns when the year can belong to a date.
+void rifiutaAnnoSenzaData(double anno, std::string& giorno, std::string& mese) {
+    const std::optional<DataOraNonValida> d = controllaCasellaData(CampoDataOra::Anno, anno);
+    if (!d) return;
+    // The tool turns empty boxes into "0" also when it refuses. The group reading that does so is
+    // not reached from here, so the two boxes take their repair now. A box that holds text which
+    // is no number stays as it is.
+    RiparaVuote(giorno);
+    RiparaVuote(mese);
+    throw CasellaRifiutata<CasellaDeltaT>(CasellaDeltaT::Anno, d->motivo);
+}
+
 }  // namespace
 
 double DeltaTSecondi(double anno) {
@@ -166,9 +195,9 @@
 double AnnoDelGiorno(double jd) { return 2000 + (jd - 2451545.0) / 365.25; }
 
 std::optional<double> DeltaTDaAnno(float anno) {
-    // Both bounds are inclusive. The year is passed with its typed fraction, and the result is in
-    // minutes.
-    if (anno < PrimoAnnoSolo || anno > UltimoAnnoSolo) return std::nullopt;
+    // A year outside the span gives nothing, and so does NaN. The year is passed with its typed
+    // fraction, and the result is in minutes.
+    if (!annoSolo(anno)) return std::nullopt;
     return DeltaTSecondi(anno) / 60;
 }
 
@@ -196,13 +225,22 @@
     // The year box is read before the others, so a non-numeric year is refused even when the day
     // or month box is bad too.
     const LetturaGruppo a = LeggiCaselle<C>({{C::Anno, &anno}});
-    const float A = static_cast<float>(a.valori[0]);
-    if (std::optional<double> dt = DeltaTDaAnno(A)) return TestoDeltaT(*dt);
-    // Reached only outside the year-alone span. The boxes are read in the order year, month, day,
-    // which sets which box a refusal names first.
+    // The number as typed decides how the tool goes on. It is not narrowed to a float first: that
+    // would move a year just outside the span onto its bound, and a number like 1E39 does not fit
+    // a float at all.
+    const double A = a.valori[0];
+    // Inside the span the narrowing is harmless. A float holds both bounds exactly, so the rounded
+    // year cannot leave the span and DeltaTDaAnno always gives a value.
+    if (annoSolo(A)) return TestoDeltaT(*DeltaTDaAnno(static_cast<float>(A)));
+    // A year that no date can have is refused here, so that the refusal names the year even when
+    // the month or day box is bad too.
+    rifiutaAnnoSenzaData(A, giorno, mese);
+    // Reached only outside the year-alone span, with a year that passed its own check. The boxes
+    // are read in the order year, month, day, which sets which box a refusal names first.
     const LetturaGruppo d = LeggiCaselle<C>({{C::Anno, &anno}, {C::Mese, &mese}, {C::Giorno, &giorno}});
     ControllaDataCaselle(C::Giorno, C::Mese, C::Anno, d.valori[2], d.valori[1], d.valori[0]);
-    // The date starts at 0 h of its day, so DeltaT is taken at the start of that day.
+    // The check leaves whole numbers within the program's years, which a float holds exactly. The
+    // date starts at 0 h of its day, so DeltaT is taken at the start of that day.
     const double jd = GiornoGiuliano(static_cast<float>(d.valori[0]), static_cast<float>(d.valori[1]),
                                      static_cast<float>(d.valori[2]));
     return TestoDeltaT(DeltaTFormula(jd));
